The randomized check of the history parser cannot tell a refused reply from one that is read successfully but holds no devices: both count as an empty set of readings. If the parser took a damaged reply for a valid one without devices, the check would still pass, and a caller would see "no data" instead of an error. The check should require that the parser refuses the same texts as the document tree does, with the bad-reply kind, and still compare the readings of accepted ones. It should also cover its sample reply cut short at every length.

The randomized test compares two readers of the same text: the real parser, `ParseHistory_1_0_98_2_0_255`, and `ReadWithTree`, which applies the rules to a parsed JSON tree. Today both results are flattened to a plain `Meterings` before they are compared. The parser's error goes through `value_or(Meterings{})`, and `ReadWithTree` returns its empty `out` when the document is not an array. After that, a refusal and a valid reply without devices are the same value.

That loses a distinction the parser promises to make. Its contract is that a body which is not a valid JSON array is an error of kind `kBadReply`, while an array without usable readings is a success with an empty map. A caller acts differently on the two, because the first is a failed request and the second means that the platform has nothing for these devices.

A small text shows the gap: `[{"modem":7}`, which lacks its closing bracket. The tree parse gives a discarded value, so `ReadWithTree` returns an empty map. If the parser wrongly accepted this text, it would also return an empty map, since the element has no meterings. `Same` would then compare two maps of size 0 and return true, so the fault would pass. With the new lines the tree gives `nullopt` and the faulty parser a value, `has_value()` differs, and the check fails with the message that only the parser takes the text.

The opposite mistake is hidden in the same way. For the valid reply `[]` the tree gives an empty map, and a parser that refused it would also end up as an empty map after `value_or`. Under the new comparison the tree holds a value and the parser holds an error, so the check reports that only the tree takes the text. The present comparison does catch a parser that returns partial readings from a broken text, and the new one must keep catching that. It does, because a success against `nullopt` fails whatever the map contains.

I let `ReadWithTree` return `std::optional<Meterings>`, with `nullopt` for anything that is not an array. An alternative is to leave it alone and compare the parser's success with `nlohmann::json::accept`, which the loop already calls for its `valid` counter. But `accept` answers whether the text is valid JSON, not whether it is an array, and a valid string or object must be refused as well. The tree function already has the `is_array()` test, so the refusal belongs there.

The comparison itself moves into a helper, `SameAnswer`, that returns a `::testing::AssertionResult`. It is needed for the unedited reply, for the cut replies and for the random edits, and a plain bool would not say which part disagreed. The helper first compares whether both readers accept the text, then requires `ErrorKind::kBadReply` for a refusal, and finally calls `Same` on the two maps. Each failure message ends with the text itself, so the loop only has to add the round number.

Random edits change only a few characters, so they hardly ever resemble a reply whose tail is missing. That is a likely form of damage, and it suits an exhaustive loop. The sample's last character closes the outer array, so every proper prefix is invalid, including the empty text and the single byte `[`. I therefore cut the sample to each length from 0 up to one less than its size and require a refusal. The loop asserts that the tree refuses the prefix before it calls `SameAnswer`; otherwise two readers that both accepted a prefix would count as agreement.

The prefixes are built with `substr` on a `std::string`, so each one is a separate text and does not share memory with the rest of the sample. They also reach places that hand-written cases easily miss, such as the middle of an escape, of a surrogate pair or of a two-byte character. The cost is small, because the sample is short and each prefix is parsed only a few times.

One thing needs care with the unedited sample. `SameAnswer` alone would be satisfied if both readers refused it. The check that follows, that `Read(seed)` yields 2 devices, rules this out, because `Read` would then return an empty map and record a failure. I keep that check where it is, and the lower bound on `valid` stays as well, so the random part still has to compare real readings.

The stricter comparison should hold for the parser as it stands, since it asks only for what the contract already states. A disagreement about acceptance on a text whose devices survive already fails today, so the texts newly affected are those where both maps come out empty. The comments that describe an error as an empty map become false, as does the remark that neither reader gives anything for a broken document, so I reword them. `std::optional` also needs its header among the includes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -435,13 +436,15 @@
 }
 
 // The rules of the reply read from a document tree: what the single-pass reader must match.
-Meterings ReadWithTree(std::string_view body) {
+// nullopt stands for a text that must be refused; an array without a usable reading gives an
+// empty map instead.
+std::optional<Meterings> ReadWithTree(std::string_view body) {
   Meterings out;
   // The last argument turns exceptions off: a faulty document gives a discarded value, which is
-  // not an array, so the result is empty. Of a doubled member the tree keeps the last value, which
+  // not an array, so it is refused below. Of a doubled member the tree keeps the last value, which
   // is the rule the parser has to follow.
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_array()) return out;
+  if (!doc.is_array()) return std::nullopt;
   for (const auto& element : doc) {
     if (!element.is_object()) continue;
     const auto modem = element.find("modem"), meterings = element.find("meterings");
@@ -492,8 +495,28 @@
   return true;
 }
 
-// Random edits of a reply that uses every feature of the grammar: wherever an edit leaves
-// valid JSON, both readings agree, and wherever it breaks the document, neither gives anything.
+// Whether the parser and the tree give the same answer to a text: both refuse it, the parser with
+// kBadReply, or both read the same devices with the same values. A refusal and a reply without
+// devices are different answers.
+::testing::AssertionResult SameAnswer(const std::string& body) {
+  const Result<Meterings> fast = ParseHistory_1_0_98_2_0_255(body);
+  const std::optional<Meterings> tree = ReadWithTree(body);
+  if (fast.has_value() != tree.has_value()) {
+    return ::testing::AssertionFailure()
+           << (fast.has_value() ? "only the parser takes: " : "only the tree takes: ") << body;
+  }
+  if (!tree.has_value()) {
+    if (fast.error().kind == ErrorKind::kBadReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but not as kBadReply: " << body;
+  }
+  if (!Same(*fast, *tree)) {
+    return ::testing::AssertionFailure() << "the readings differ: " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts and random edits of a reply that uses every feature of the grammar: wherever an edit leaves
+// a valid JSON array, both readings agree, and wherever it breaks the document, both refuse it.
 TEST(ParseHistory, AgreesWithADocumentTreeOnEditedReplies) {
   // Device 7 has two readings, of which the later, 1546387200.5, wins. The next element names
   // "modem" twice, 8.9 before its readings and 9 after them, so its id is settled only at the end
@@ -506,10 +529,17 @@
       "\"modem\":8.9,\"meterings\":[{\"1.0.0\":0,\"1.8.0\":0,\"1.8.1\":0,\"1.8.2\":0,"
       "\"1.8.3\":0,\"1.8.4\":0,\"1.8.0\":7}],\"modem\":9},\n\t{\"modem\":-1,\"meterings\":[]},"
       "5,\"s\",[{\"modem\":1}]]";
-  ASSERT_TRUE(Same(Read(seed), ReadWithTree(seed)));
+  ASSERT_TRUE(SameAnswer(seed));
   // Guards against both readers agreeing merely because neither found anything: devices 7 and 9
   // must be there.
   ASSERT_EQ(Read(seed).size(), 2u);
+  // The last character closes the outer array, so the reply cut to any shorter length is broken,
+  // also where the readings before the cut are complete.
+  for (size_t n = 0; n < seed.size(); ++n) {
+    const std::string cut = seed.substr(0, n);
+    ASSERT_FALSE(ReadWithTree(cut).has_value()) << "cut to " << n << " bytes";
+    ASSERT_TRUE(SameAnswer(cut)) << "cut to " << n << " bytes";
+  }
   // Mostly characters that JSON itself uses, so that many edits stay valid, plus control bytes and
   // pieces of UTF-8. The length 10 is given because the second string starts with a zero byte,
   // which would otherwise end it.
@@ -538,13 +568,10 @@
           body.erase(at, 1);
       }
     }
-    // An error becomes an empty map, the same as ReadWithTree gives for a faulty document, so one
-    // comparison covers both valid and broken texts. A broken text for which the parser returned
-    // partial readings would fail it.
-    const Meterings fast = ParseHistory_1_0_98_2_0_255(body).value_or(Meterings{});
-    const Meterings tree = ReadWithTree(body);
+    // One check covers both valid and broken texts. A broken text fails it when the parser returns
+    // partial readings, and also when it takes the text for a reply without devices.
     valid += nlohmann::json::accept(body);
-    ASSERT_TRUE(Same(fast, tree)) << "round " << round << ": " << body;
+    ASSERT_TRUE(SameAnswer(body)) << "round " << round;
   }
   EXPECT_GT(valid, 1000);  // enough edits keep the document valid to compare readings
 }
